The heads-up card always plays its warning chain at the chain's own step durations, however little time is left before the break. When the card opens with only a few seconds on the countdown, the break arrives mid-scene and the user misses the closing step, the one that invites them to finish their thought. The scene should fit the time that is left: shorter steps when time is short, and straight to the closing step when the steps would become too brief to read. When there is time enough, the chain should play as it does today.

The constructor picks the chain, builds the first screen from `m_step`, which starts at 0, and calls `scheduleNext`. That function starts `m_stepTimer` with the current step's `duration` exactly as the chain gives it. When the timer fires, `advance` adds one to `m_step` and schedules again. None of this looks at how long remains until the break, although `m_state` holds exactly that and already feeds the countdown text through `HeadsUpScreen::of`.

This matters because the steps are not equal in weight. Only the last step of a chain has no duration: it stays until the card closes, and it carries the invitation to finish the current thought. If the timed steps before it add up to more than the time left, the break starts first and that step never appears. The engine counts a work interval with 60 seconds or less left as a warning, so a card can probably open well inside that minute, for example after work is paused and resumed near its end.

Take a chain with three timed steps of 6 seconds and then the closing step, and a card that opens in `TimerWarning` with 12 seconds remaining. Under the present lines the steps run from 0 to 6, 6 to 12 and 12 to 18 seconds. The break is due at 12 seconds, just as the third step would begin, so the closing step is 6 seconds too late.

I keep 5 seconds for the closing step and share the rest among the timed steps still to come, in proportion to their own durations. In the example the room is 7 seconds against 18 seconds of steps, so the first step runs for 6000 × 7000 / 18000, which is 2333 ms. By then the countdown probably reads 10 seconds, which leaves 5 seconds of room for 12 seconds of steps, so the second step gets 2500 ms. The third then starts with about 8 seconds on the countdown and gets 3000 ms. The closing step appears after roughly 7.8 seconds, with about 4 seconds to read it.

Working the share out when each step starts, rather than planning the whole chain in the constructor, fits the existing structure. `scheduleNext` already runs once per step, and `m_state` is refreshed by the subscription in between, so every step corrects for what the earlier ones really took. It also needs no new member. The cost is that `m_state` can be up to about a second old when a step starts, so the closing step may get a little less than its 5 seconds. That is good enough for reading one line.

Scaling alone breaks down when very little time is left. With 8 seconds remaining, the same chain has 3 seconds of room for 18 seconds of steps, and the first step would last 1000 ms, too short to look at the character and read a message. So I set a floor of 1500 ms: when a step would have to be cut below it, the card goes straight to the last step. I prefer that to dropping single steps from the middle, because the chain is one short scene and arbitrary gaps would make it read oddly. The same rule has to apply to the opening step and to each later one, so the constructor must settle `m_step` before it builds `m_screen`, and `advance` must use the rule in place of its plain increment.

Only a state that counts down to the break should shorten anything. I read the remaining time from `TimerWarning` and `TimerSnoozed`. A warning with nothing remaining means the break is being held back, so no deadline is known, and the steps keep their own durations there, as they do in every other state. A step without a duration stays without one, which keeps the calm chain's single line in place with the timer idle.

When the remaining steps fit into the time left minus 5 seconds, the step's own duration comes back untouched. With 60 seconds remaining, the example chain needs 18 of the 55 seconds available, so its first step still lasts 6000 ms. The existing card tests compare `stepTimerInterval` with the chain's own durations, and that continues to hold as long as the chain fits. I still have to check that the longest playful chain fits into 55 seconds; it probably does by a wide margin. The division is safe, because it is reached only when the total is larger than a room that is never negative.

`stepTimerInterval` needs no new logic, since it reports the interval the timer was started with, but its comment should say that this can now be shorter than the step's own duration. The comment about an idle timer in the constructor should also cover a card that opens directly on the closing step.

Tests should pin the boundaries. At 12 seconds the example chain should report 2333 ms for its first step. At 8 seconds the screen should show the last step at once, with no interval. At 60 seconds, and with the break held, every step should keep its own duration. One more case should call `advance` after the countdown has dropped, to show that a later step follows the newer state and can also jump to the end.

@@ -12,7 +12,63 @@
 #include "services/timerengine.h"
 #include "services/window/windowservice.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <variant>
+
 namespace nubo {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+/// Kept free before the break for the chain's last step, the invitation to finish.
+constexpr milliseconds lastStepTime{5000};
+/// A step cut shorter than this cannot be read.
+constexpr milliseconds shortestStep{1500};
+
+/// The time left on a countdown to the break; none in other states and while the
+/// break is held back.
+std::optional<milliseconds> timeToBreak(const TimerState &state)
+{
+    Duration left{};
+    if (const auto *warning = std::get_if<TimerWarning>(&state))
+        left = warning->remaining;
+    else if (const auto *snoozed = std::get_if<TimerSnoozed>(&state))
+        left = snoozed->remaining;
+    if (left <= Duration::zero())
+        return std::nullopt;
+    return std::chrono::duration_cast<milliseconds>(left);
+}
+
+/// How long `step` runs when it starts in `state`: its own duration, or its share of
+/// the time left when the steps from it on would run into the last step's time.
+std::optional<milliseconds> pacedDuration(const WarningChain &chain, int step, const TimerState &state)
+{
+    const auto full = chain.steps[std::size_t(step)].duration;
+    const auto left = timeToBreak(state);
+    if (!full || !left)
+        return full;
+    milliseconds total{0};
+    for (std::size_t i = std::size_t(step); i < chain.steps.size(); ++i)
+        total += chain.steps[i].duration.value_or(milliseconds{0});
+    const milliseconds room = std::max(*left - lastStepTime, milliseconds{0});
+    if (total <= room)
+        return full;
+    return milliseconds(full->count() * room.count() / total.count());
+}
+
+/// `step` itself, or the chain's last step when `step` would be cut too short to read.
+int stepToShow(const WarningChain &chain, int step, const TimerState &state)
+{
+    const auto paced = pacedDuration(chain, step, state);
+    if (paced == chain.steps[std::size_t(step)].duration || *paced >= shortestStep)
+        return step;
+    return int(chain.steps.size()) - 1;
+}
+
+} // namespace
 
 HeadsUpViewModel::HeadsUpViewModel(QObject *parent) : HeadsUpViewModel(ServiceLocator::current(), parent) {}
 
@@ -26,6 +82,8 @@
     // The chain is picked once, from whether the prompt tracker reports weariness, and kept for
     // the card's whole life.
     m_chain = locator.get<WarningChainPicker>().pick(locator.get<PromptTracker>().isWeary());
+    // A card that opens right before the break starts on the chain's last step.
+    m_step = stepToShow(m_chain, 0, m_state);
     m_screen = HeadsUpScreen::of(m_state, m_chain, m_step);
     m_subscription = m_engine.states().listen([this](const TimerState &s) {
         m_state = s;
@@ -35,7 +93,8 @@
     // again with the next step's duration.
     m_stepTimer.setSingleShot(true);
     connect(&m_stepTimer, &QTimer::timeout, this, &HeadsUpViewModel::advance);
-    // A first step without a duration leaves the timer idle, so the card stays on that step.
+    // Opening on a step without a duration (a one-step chain, or the last step when the break is
+    // close) leaves the timer idle, so the card stays on that step.
     scheduleNext();
 }
 
@@ -44,7 +103,8 @@
 std::optional<std::chrono::milliseconds> HeadsUpViewModel::stepTimerInterval() const
 {
     // Inactive means the current step has no duration or the chain has ended; the value reported
-    // is the interval the timer was started with.
+    // is the interval the timer was started with, shorter than the step's own duration when the
+    // break is close.
     if (!m_stepTimer.isActive())
         return std::nullopt;
     return std::chrono::milliseconds(m_stepTimer.interval());
@@ -71,15 +131,17 @@
     // timer stopped.
     if (m_step + 1 >= int(m_chain.steps.size()))
         return;
-    ++m_step;
+    // Usually the next step; the last one when the time left is too short for those between.
+    m_step = stepToShow(m_chain, m_step + 1, m_state);
     update();
     scheduleNext();
 }
 
 void HeadsUpViewModel::scheduleNext()
 {
-    // A step whose duration is empty leaves the timer stopped.
-    if (const auto duration = m_chain.steps[std::size_t(m_step)].duration)
+    // A step whose duration is empty leaves the timer stopped. The others are paced from the
+    // latest state, so each step makes up for what the ones before it really took.
+    if (const auto duration = pacedDuration(m_chain, m_step, m_state))
         m_stepTimer.start(*duration);
 }
 
